RenderingPrinter's write() mixes handling a print job with the line width rule. The test for whether breaks apply at all sits inside the byte loop, tangled with the column count. Make the width rule readable on its own, with write() left to open the job, store the bytes and pass them on. The bytes that reach the job and the raw printer must stay exactly as they are.

Today write() does two jobs. It opens the job if needed, appends to job_ and forwards to raw_, and between those steps it runs a byte loop that inserts CR LF at the line width. One else-if in that loop carries three things at once: the two width() comparisons that decide whether breaks apply at all, the increment of column_, and the check that the line is full. The first part cannot change while the loop runs, because nothing in the loop touches the width, yet a reader has to separate it from the part that changes with every byte.

I will move the loop into a private member, withLineBreaks, and settle the width question once before the loop in a bool named breaks. After that, write() opens the job, gets the converted bytes, adds them to job_ and hands the same bytes to raw_. I considered a free function, but column_ has to survive from one call to the next, so it would need the column passed by reference as well as the width. A member that reads width() and updates column_ is simpler. I also considered returning the input early when no breaks apply, but CR and LF reset column_ even then. Skipping the loop would leave an old column in place if the width were later set to something narrower, so the loop still runs for every width.

With width 3 and column_ at 0, "abcd" gives "abc", CR LF, "d" under the present lines and leaves column_ at 1. A following write of "ef" gives "ef" and then CR LF, because f is the third character of that line. The new lines give the same two results. With width 255, "abcd" passes through unchanged both ways and column_ is not incremented, since breaks is false and the && stops before ++column_. A width of 0 or less behaves the same way.

One result looks odd and must stay. With width 3, "abc" followed by CR LF comes out as "abc", CR LF, CR LF, because the break is inserted as soon as the third character arrives, before the loop sees that the caller ends the line itself. Changing that would alter printouts, so the order of the steps inside the loop stays as it is: push the byte, then look for a line end, then count.

No signature that callers use changes, and the comment about the width 3 example and the column member moves along with the code it explains. A useful test passes a raw printer that records its bytes to makeRenderingPrinter and calls setWidth(3). It should pin down the split write of "abcd" and "ef", the doubled CR LF after a full line, and the unchanged bytes at width 255.

@@ -64,19 +64,7 @@
     void write(std::string_view bytes) override {
         // When the job cannot be opened the bytes are dropped, without a reason.
         if (!open_ && !open(nullptr)) return;
-        std::string out;
-        out.reserve(bytes.size());
-        // With width 3, "abcd" becomes "abc", CR LF, "d". The column lives in a member because a
-        // line may be spread over several writes; either CR or LF restarts it.
-        for (char c : bytes) {
-            out.push_back(c);
-            if (c == '\r' || c == '\n') {
-                column_ = 0;
-            } else if (width() != 255 && width() > 0 && ++column_ >= width()) {
-                out += "\r\n";
-                column_ = 0;
-            }
-        }
+        const std::string out = withLineBreaks(bytes);
         job_ += out;
         if (raw_) raw_->write(out);
     }
@@ -113,6 +101,26 @@
     // Keeps the missing font to one message a run, however many jobs follow.
     bool fontNoted_ = false;
     std::string renderError_;
+
+    // The bytes with the width rule applied: with width 3, "abcd" becomes "abc", CR LF, "d". The
+    // column lives in a member because a line may be spread over several writes; either CR or LF
+    // restarts it, whatever the width.
+    std::string withLineBreaks(std::string_view bytes) {
+        // 255 means no line breaks, and so does a width that is not positive.
+        const bool breaks = width() > 0 && width() != 255;
+        std::string out;
+        out.reserve(bytes.size());
+        for (char c : bytes) {
+            out.push_back(c);
+            if (c == '\r' || c == '\n') {
+                column_ = 0;
+            } else if (breaks && ++column_ >= width()) {
+                out += "\r\n";
+                column_ = 0;
+            }
+        }
+        return out;
+    }
 
     void render() {
         Printout printout = interpretEscp(job_);
